Conversion progress texts can come out wrong once the format's name is filled in. Both the file and the folder placeholder are put back as a plain "%@". A translation that names the folder before the file, using numbered placeholders, therefore loses its order, and the strip shows each name in the other's place. A literal "%%" is also reduced too early, although the stored text is still to be formatted. Fill in only the format's name. Reordered texts should keep numbered file and folder placeholders, and "%%" should stay doubled. Texts already in file, folder order should read as they do today.

The conversion options carry two explanation texts that are formatted twice. The first time is here, in `addTexts`, where the format's name is filled in. The second time is later, when the progress strip puts in the file and folder names. The present code does the first step by sending the whole text through `vistel::format` and passing the string "%@" as the argument for each name that is not yet known. That works only if every kept placeholder can be swapped for a plain "%@" without losing anything.

That assumption fails as soon as a translation changes the order. The texts arrive translated, and in some languages it is natural to name the folder before the file. Numbered placeholders exist for this purpose: "%2$@" means the second argument wherever it stands. I assume `vistel::format` honours them, as formatters of this style do, although I still have to check that. If it does, both numbers are consumed in the first step and a bare "%@" is left in each place, so the second step can only go by position.

Take the `withDestination` text `In "%2$@": "%1$@" to %3$@` with the format name "JPEG". The present lines turn it into `In "%@": "%@" to JPEG`. When the strip then supplies the file beach.png and the folder Trip in that order, the user reads `In "beach.png": "Trip" to JPEG`, which is the wrong way round. With the new code the stored text is `In "%2$@": "%1$@" to JPEG`, so the strip still knows which name belongs where.

The second fault has the same cause. A text such as `Converting "%@" to %@ (100%% size)` writes a literal percent sign as "%%". The first formatting probably reduces it to a single "%", because that is what the escape means in a printf-style formatter. The stored text then contains "100% size", and the second formatting sees a lone "%" followed by other characters and may read it as a specifier. Resize and rename texts are stored as given, so they keep "%%" until the strip formats them. Conversion texts should reach the strip in the same state.

One fix would be to pass "%1$@" and "%2$@" to `vistel::format` instead of "%@". It is a small change, but it would put numbered placeholders into every conversion text, including the ordinary ones that read "%@" today, and it would do nothing for "%%". The underlying trouble is that a full formatter does a job that needs only one substitution. I prefer to read the text here, replace the format's placeholder and leave the rest as text that is still to be formatted.

For that I split the work between two helpers. `splitText` cuts a text into pieces, each holding some literal characters and the number of the argument whose placeholder follows them. A plain "%@" takes the next number in turn, "%1$@" to "%9$@" give their own number, and "%%" is copied whole as literal characters. Checking for "%%" matters, because otherwise the second percent sign of "%%@" would be taken for the start of a placeholder. Any other use of "%" is copied untouched.

`fillFormat` then joins the pieces again. It writes the format's name wherever the format's argument stands, and it has to choose how to write the file and folder placeholders. If the kept ones already run 1, 2 in reading order, a plain "%@" means the same thing and is also what the options hold today, so I write that. Otherwise each one is written with its number. `Converting "%@" in "%@" to %@` therefore still becomes `Converting "%@" in "%@" to JPEG`, character for character.

The order check looks only at the kept placeholders, because the format's own position no longer matters once its name is in place. A `withoutDestination` text like `%2$@: "%1$@"` becomes `JPEG: "%@"`, since the file is the only argument left and comes first. A text that names only the folder keeps "%2$@", and one that repeats the file keeps "%1$@" twice. In both cases a plain "%@" would receive the wrong name by position.

The format's argument number differs between the two texts. It is 2 in `withoutDestination`, which has only the file before it, and 3 in `withDestination`, which has the file and the folder. I keep both numbers together in `textsForFormat`, which takes the caller's texts and answers filled ones. A text that never mentions the format has no piece with that number, so no name is inserted. That suits a translation that leaves the format out.

An accessory that gives no format name must go on working as it does now. At present an empty `format` makes `addTexts` store the texts unchanged, with the format's placeholder still in them. `textsForFormat` keeps this by answering the given texts as they are when the name is empty. Whether an unknown format deserves better wording is a separate question, and I do not want to alter that result here.

With the filling moved out, `addTexts` loses its optional `format` parameter and the two conditional expressions, and only stores three strings. `convertOptions` becomes the one place that asks for filled texts, and the resize and rename paths can go on calling `addTexts` with two arguments. Save-as builds on `convertOptions`, so it gets the corrected texts too. The include of Platform/Formatter.h goes, because the two `vistel::format` calls are replaced, and the standard headers for `std::size_t`, `std::string` and `std::vector` come in.

Tests should call `convertOptions` with a reordered `withDestination` text and expect the numbers to survive around the filled-in name. A second case should check that a text in the usual order still holds plain "%@", and a third that "%%" is still doubled in the stored text. It is also worth covering a text whose format comes first, and one with no format placeholder. What remains to be confirmed outside this code is that the strip formats its texts with a formatter that accepts numbered placeholders, which is probably the same `vistel::format`.

@@ -4,33 +4,29 @@
  * and encryption values and then the progress texts with the format's name filled in. Save-as adds
  * a rename rule that names the one output file. Resize and rename options hold only the rule their
  * panel's kind makes and the texts, and they leave out the rule key when the kind makes no rule.
+ * The stored texts are still format texts: the progress strip fills in the file and the folder, so
+ * filling in the format's name must keep which placeholder stands for which of them.
  */
 #include "Operations/Panels/ConversionPanelOptions.h"
 
 #include "Operations/FileOperation.h"
 #include "Operations/ImageConvertor.h"
 #include "Operations/Panels/ConversionPanels.h"
-#include "Platform/Formatter.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vistel::ConversionPanelOptions {
 
 namespace {
 
-// The texts with the file and folder placeholders kept and the format's filled in.
-void addTexts(Value& options, const ConversionProgressTexts& texts, const std::string& format = {})
+// Stores the texts as given; conversions pass them through textsForFormat first.
+void addTexts(Value& options, const ConversionProgressTexts& texts)
 {
-    // Only conversions pass a format. The format call fills the format's placeholder and puts "%@"
-    // back in place of the file and folder placeholders. For example, "Converting \"%@\" in \"%@\"
-    // to %@" with "JPEG" becomes "Converting \"%@\" in \"%@\" to JPEG". Resize and rename texts
-    // are stored as given.
-    const bool hasFormat = !format.empty();
     options.set(kFolderProgressKeyStopButtonText, Value(texts.stopButton));
-    options.set(kFolderProgressKeyExplanationWithoutDestination,
-                Value(hasFormat ? vistel::format(texts.withoutDestination, std::string("%@"), format)
-                                : texts.withoutDestination));
-    options.set(kFolderProgressKeyExplanationWithDestination,
-                Value(hasFormat ? vistel::format(texts.withDestination, std::string("%@"), std::string("%@"), format)
-                                : texts.withDestination));
+    options.set(kFolderProgressKeyExplanationWithoutDestination, Value(texts.withoutDestination));
+    options.set(kFolderProgressKeyExplanationWithDestination, Value(texts.withDestination));
 }
 
 void addFormat(Value& options, const ConversionAccessoryProtocol& accessory)
@@ -47,13 +43,82 @@
     options.set(kImageConvertorPasswordKey, Value(accessory.password()));
 }
 
+// Literal characters of a text and the argument whose placeholder follows them.
+struct TextPiece {
+    std::string literal;
+    int argument = 0; // from 1; 0 for the piece that ends the text
+};
+
+// "%@" takes the next argument in turn, "%1$@" to "%9$@" the one they name. "%%" stays doubled in
+// the literal characters, because the text is formatted once more by the progress strip.
+std::vector<TextPiece> splitText(const std::string& text)
+{
+    std::vector<TextPiece> pieces(1);
+    int nextArgument = 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        int argument = 0;
+        std::size_t length = 1;
+        if (text.compare(at, 2, "%%") == 0) {
+            length = 2;
+        } else if (text.compare(at, 2, "%@") == 0) {
+            argument = nextArgument++;
+            length = 2;
+        } else if (text[at] == '%' && at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9'
+                   && text.compare(at + 2, 2, "$@") == 0) {
+            argument = text[at + 1] - '0';
+            length = 4;
+        }
+        if (argument == 0) {
+            pieces.back().literal.append(text, at, length);
+        } else {
+            pieces.back().argument = argument;
+            pieces.emplace_back();
+        }
+        at += length;
+    }
+    return pieces;
+}
+
+// `text` with `format` in place of argument `formatArgument`. The other placeholders are written
+// "%@" when they stand in argument order, else with their numbers ("%2$@").
+std::string fillFormat(const std::string& text, int formatArgument, const std::string& format)
+{
+    const std::vector<TextPiece> pieces = splitText(text);
+    bool inOrder = true;
+    int expected = 1;
+    for (const TextPiece& piece : pieces) {
+        if (piece.argument != 0 && piece.argument != formatArgument)
+            inOrder = inOrder && piece.argument == expected++;
+    }
+    std::string filled;
+    for (const TextPiece& piece : pieces) {
+        filled += piece.literal;
+        if (piece.argument == formatArgument)
+            filled += format;
+        else if (piece.argument != 0)
+            filled += inOrder ? std::string("%@") : "%" + std::to_string(piece.argument) + "$@";
+    }
+    return filled;
+}
+
+// The texts with the format's name filled in; as given when the format has no name.
+ConversionProgressTexts textsForFormat(const ConversionProgressTexts& texts, const std::string& format)
+{
+    if (format.empty())
+        return texts;
+    // The format comes after the file, or after the file and the folder.
+    return {texts.stopButton, fillFormat(texts.withoutDestination, 2, format),
+            fillFormat(texts.withDestination, 3, format)};
+}
+
 } // namespace
 
 Value convertOptions(const ConversionAccessoryProtocol& accessory, const ConversionProgressTexts& texts)
 {
     Value options = Value::dictionary();
     addFormat(options, accessory);
-    addTexts(options, texts, accessory.formatString());
+    addTexts(options, textsForFormat(texts, accessory.formatString()));
     return options;
 }
 
